The Kafka user command rows repeat themselves in ways that can drift apart. The name option is spelled out four times with its letter and text id, the JSON option also four times, and the topic, group and transactional id options twice each. The ACL rows derive their description and usage ids from one prefix, while list, show, create and delete write both ids out. Please rework the rows so that each of these repeated options is defined once and all six rows get their text ids the same way. Command names, option order, letters, texts and visibility must stay exactly as they are.

The rows of this family are meant to read as one consistent set, but that consistency is only partly enforced. `ACLCommand` builds both ACL rows, so their option lists cannot differ. The list, show, create and delete rows each call `Command` directly and write their options in full. Nothing ties the `--name` option of create to the one of delete, except that somebody typed the same thing in both places.

The repetition is easy to count. `String(opt::kName, 'n', "KAFKAUSER_ARG_NAME", cli)` stands in the ACL list and in the show, create and delete rows. `Json("KAFKAUSERS_ARG_JSON", cli)` stands in the ACL list and in the list, show and create rows. The topic, consumer group and transactional id options are written identically in the ACL list and in create. If one copy gets another letter or text id, the program still compiles and one command quietly disagrees with the others.

The text ids have a similar split. `ACLCommand` takes a prefix and appends `_DESCRIPTION` and `_USAGE`, whereas the other four rows pass two complete ids. Those ids already follow the same pattern, with the prefixes `KAFKAUSERS`, `KAFKAUSER`, `KAFKAUSER_CREATE` and `KAFKAUSER_DELETE`. So I can apply the ACL convention to the whole family without renaming anything in the message catalogue.

I therefore add a small `UserCommand` function that takes the namespace, the CLI name, the command name, the run function and the prefix, and returns a row without options. It also passes `kP`, which each row outside the ACL pair currently has to remember for itself. That mark hides the command on a public CLI, and the family is for private installations only, so it belongs in the one place that every row goes through.

For the options I add `NameOption`, `TopicOption`, `GroupOption`, `TxnidOption` and `JsonOption`, each of which takes only the CLI name. The option lists stay as braced lists assigned to `def.options`, so the order of the options can still be read directly in each row. `Trace(cli)` is already a shared builder, so I leave it where it is, as the last entry of each list.

I considered letting `UserCommand` take the option list as an argument and append the trace option itself. That would save one line per row, but it would hide an option from the list a reader looks at, and it would push every list into a deeply indented argument. I also considered moving the option builders into `row_builders.h`. The text ids are specific to Kafka users, though, and other families probably word their own name and topic options differently, so the builders stay local in the unnamed namespace.

Not everything that looks alike should be shared. The ACL commands use the letter `p` for `opt::kPattern`, while create uses `p` for `opt::kProducer` and gives its three pattern options no letter at all. Those are different options with different meanings, so they remain written out in their own lists. The same goes for the operation and hosts options, which only the ACL list has, and for `opt::kForce`, which is in the delete row.

Take the create row with the CLI name `orbctl`. At present it passes `KAFKAUSER_CREATE_DESCRIPTION` and `KAFKAUSER_CREATE_USAGE` to `Command` as literals. With the new code it passes the prefix `KAFKAUSER_CREATE`, and `UserCommand` forms the same two ids, so the lookup returns the same texts with `orbctl` filled in. Its first option is still the name option with the letter `n` and the text `KAFKAUSER_ARG_NAME`, now obtained through `NameOption`.

The list and show rows deserve a careful look, because their prefixes differ by a single letter. `kafka-users` needs `KAFKAUSERS`, which gives `KAFKAUSERS_DESCRIPTION`, and `kafka-user` needs `KAFKAUSER`, which gives `KAFKAUSER_DESCRIPTION`. Swapping them would compile and would show the wrong help. The JSON option uses `KAFKAUSERS_ARG_JSON` in all of its rows, including the show and create rows, so its id is fixed in `JsonOption` and is not derived from the row's prefix.

There is one lifetime question. `Command` takes the ids as `std::string_view`, and `UserCommand` passes it temporary strings made by concatenation. These temporaries live until the end of the full expression, and `Command` has translated both texts into strings owned by the `CommandDef` by then, so no view outlives its text. `ACLCommand` already relies on the same rule. The extra cost is two short concatenations for each of the four other rows, which is negligible.

A drawback is that a search for `KAFKAUSER_DELETE_USAGE` no longer finds the row that uses it. That is already the case for the ACL ids, and the comment above `UserCommand` shows how a prefix becomes the two ids. I also add the standard headers for `std::string` and `std::move`, since the file uses both directly, and I update the opening comment, which would otherwise still say that each row comes straight from `Command`.

Because nothing a user sees should change, a test should compare all six rows with fixed expectations: the command name, the description and usage texts, the ordered option specs with their usage texts, and the two hidden flags. Comparing the translated texts matters, because `i18n::T` returns the id itself when the catalogue has no entry, so a mistyped prefix would show up as a raw id and not as a failure. It is also worth asserting that delete still has no JSON option and that `p` still means the pattern in the ACL rows and the producer in create.

@@ -1,9 +1,14 @@
 /*
- * Builds the table rows of the Kafka user commands. Each row comes from Command with the
- * namespace, CLI name, command name, run function, description and usage ids and kP, followed by
- * an option list. The two ACL commands share one builder, so their options always match.
+ * Builds the table rows of the Kafka user commands. Each row comes from UserCommand, which makes
+ * both text ids from one prefix and marks the row kP, followed by an option list. An option that
+ * several commands take in the same form has one builder here, so its letter and help text always
+ * match. The two ACL commands share their whole option list.
  */
 #include "plugin/commands/kafkausers/kafkausers.h"
+
+#include <string>
+#include <utility>
+
 #include "plugin/commands/row_builders.h"
 #include "plugin/config/options.h"
 
@@ -13,24 +18,46 @@
 
 namespace {
 
+// A row of this family, still without its options. Both text ids come from the prefix, so
+// KAFKAUSERS_ACLS_REMOVE gives KAFKAUSERS_ACLS_REMOVE_DESCRIPTION and
+// KAFKAUSERS_ACLS_REMOVE_USAGE.
+CommandDef UserCommand(const std::string& ns, const std::string& cli, std::string name, RunFunction run,
+                       const std::string& id_prefix) {
+  return Command(ns, cli, std::move(name), run, id_prefix + "_DESCRIPTION", id_prefix + "_USAGE", kP);
+}
+
+// The options that several commands of the family take in the same form.
+OptionDef NameOption(const std::string& cli) {
+  return String(opt::kName, 'n', "KAFKAUSER_ARG_NAME", cli);
+}
+OptionDef TopicOption(const std::string& cli) {
+  return String(opt::kTopic, 't', "KAFKAUSER_ARG_TOPIC_NAME", cli);
+}
+OptionDef GroupOption(const std::string& cli) {
+  return String(opt::kGroup, 'g', "KAFKAUSER_ARG_CONSUMER_GROUP_NAME", cli);
+}
+OptionDef TxnidOption(const std::string& cli) {
+  return String(opt::kTxnid, 'x', "KAFKAUSER_ARG_TXNID_NAME", cli);
+}
+OptionDef JsonOption(const std::string& cli) {
+  return Json("KAFKAUSERS_ARG_JSON", cli);
+}
+
 // acl-add and acl-remove take the same options.
 CommandDef ACLCommand(const std::string& ns, const std::string& cli, std::string name, RunFunction run,
                       const std::string& id_prefix) {
-  // Ids come from the prefix, so KAFKAUSERS_ACLS_REMOVE gives KAFKAUSERS_ACLS_REMOVE_DESCRIPTION
-  // and KAFKAUSERS_ACLS_REMOVE_USAGE.
-  CommandDef def =
-      Command(ns, cli, std::move(name), run, id_prefix + "_DESCRIPTION", id_prefix + "_USAGE", kP);
+  CommandDef def = UserCommand(ns, cli, std::move(name), run, id_prefix);
   // A single --pattern applies to whichever one resource is given, since ParseRequest accepts
   // exactly one.
   def.options = {
-      String(opt::kName, 'n', "KAFKAUSER_ARG_NAME", cli),
-      String(opt::kTopic, 't', "KAFKAUSER_ARG_TOPIC_NAME", cli),
-      String(opt::kGroup, 'g', "KAFKAUSER_ARG_CONSUMER_GROUP_NAME", cli),
-      String(opt::kTxnid, 'x', "KAFKAUSER_ARG_TXNID_NAME", cli),
+      NameOption(cli),
+      TopicOption(cli),
+      GroupOption(cli),
+      TxnidOption(cli),
       String(opt::kOperation, 'o', "KAFKAUSERS_ACLS_OPERATION", cli),
       String(opt::kPattern, 'p', "KAFKAUSERS_ACLS_RESOURCE_PATTERN_TYPE", cli),
       String(opt::kHosts, 'h', "KAFKAUSERS_ACLS_HOSTS", cli),
-      Json("KAFKAUSERS_ARG_JSON", cli),
+      JsonOption(cli),
       Trace(cli),
   };
   return def;
@@ -39,43 +66,41 @@
 }  // namespace
 
 CommandDef GetKafkaUsersCommand(const std::string& ns, const std::string& cli) {
-  CommandDef def =
-      Command(ns, cli, "kafka-users", RunKafkaUsers, "KAFKAUSERS_DESCRIPTION", "KAFKAUSERS_USAGE", kP);
+  CommandDef def = UserCommand(ns, cli, "kafka-users", RunKafkaUsers, "KAFKAUSERS");
   // Listing takes only the JSON and trace options.
-  def.options = {Json("KAFKAUSERS_ARG_JSON", cli), Trace(cli)};
+  def.options = {JsonOption(cli), Trace(cli)};
   return def;
 }
 
 // Only --name is declared here, although RunKafkaUser also accepts the name as the one positional
 // argument.
 CommandDef GetKafkaUserCommand(const std::string& ns, const std::string& cli) {
-  CommandDef def = Command(ns, cli, "kafka-user", RunKafkaUser, "KAFKAUSER_DESCRIPTION", "KAFKAUSER_USAGE", kP);
+  CommandDef def = UserCommand(ns, cli, "kafka-user", RunKafkaUser, "KAFKAUSER");
   def.options = {
-      String(opt::kName, 'n', "KAFKAUSER_ARG_NAME", cli),
-      Json("KAFKAUSERS_ARG_JSON", cli),
+      NameOption(cli),
+      JsonOption(cli),
       Trace(cli),
   };
   return def;
 }
 
 CommandDef GetKafkaUserCreateCommand(const std::string& ns, const std::string& cli) {
-  CommandDef def = Command(ns, cli, "kafka-user-create", RunKafkaUserCreate, "KAFKAUSER_CREATE_DESCRIPTION",
-                           "KAFKAUSER_CREATE_USAGE", kP);
+  CommandDef def = UserCommand(ns, cli, "kafka-user-create", RunKafkaUserCreate, "KAFKAUSER_CREATE");
   // The pattern options and the --all flags have no short letter. Here -p means producer, while in
   // the ACL commands -p is the pattern.
   def.options = {
-      String(opt::kName, 'n', "KAFKAUSER_ARG_NAME", cli),
+      NameOption(cli),
       String(opt::kAuthType, 'a', "KAFKAUSER_ARG_AUTHENTICATION_TYPE", cli),
-      String(opt::kTopic, 't', "KAFKAUSER_ARG_TOPIC_NAME", cli),
+      TopicOption(cli),
       String(opt::kTopicPattern, "KAFKAUSER_ARG_TOPIC_PATTERN", cli),
-      String(opt::kGroup, 'g', "KAFKAUSER_ARG_CONSUMER_GROUP_NAME", cli),
+      GroupOption(cli),
       String(opt::kGroupPattern, "KAFKAUSER_ARG_CONSUMER_GROUP_PATTERN", cli),
-      String(opt::kTxnid, 'x', "KAFKAUSER_ARG_TXNID_NAME", cli),
+      TxnidOption(cli),
       String(opt::kTxnidPattern, "KAFKAUSER_ARG_TXNID_PATTERN", cli),
       Bool(opt::kConsumer, 'c', "KAFKAUSER_ARG_CONSUMER", cli),
       Bool(opt::kProducer, 'p', "KAFKAUSER_ARG_PRODUCER", cli),
       Bool(opt::kSchemaTopicCreate, 's', "KAFKAUSER_ARG_SCHEMA_TOPIC_CREATE", cli),
-      Json("KAFKAUSERS_ARG_JSON", cli),
+      JsonOption(cli),
       Bool(opt::kAllTopics, "KAFKAUSER_ARG_ALL_TOPICS", cli),
       Bool(opt::kAllGroups, "KAFKAUSER_ARG_ALL_GROUPS", cli),
       Bool(opt::kAllTxnids, "KAFKAUSER_ARG_ALL_TXNIDS", cli),
@@ -85,12 +110,11 @@
 }
 
 CommandDef GetKafkaUserDeleteCommand(const std::string& ns, const std::string& cli) {
-  CommandDef def = Command(ns, cli, "kafka-user-delete", RunKafkaUserDelete, "KAFKAUSER_DELETE_DESCRIPTION",
-                           "KAFKAUSER_DELETE_USAGE", kP);
+  CommandDef def = UserCommand(ns, cli, "kafka-user-delete", RunKafkaUserDelete, "KAFKAUSER_DELETE");
   // There is no --json option, since delete prints only a completion line; --force skips the
   // confirmation.
   def.options = {
-      String(opt::kName, 'n', "KAFKAUSER_ARG_NAME", cli),
+      NameOption(cli),
       Bool(opt::kForce, "KAFKAUSER_DELETE_ARG_FORCE", cli),
       Trace(cli),
   };
